The end-to-end test for a failure whose publication is still owed kills and starts the service exactly once before the processor accepts the write. A message that survives one start but is lost at the next would go unnoticed, although a processor can refuse writes for longer than one restart. Please cover two restarts in a row for both kinds of owed failure, and keep the single-restart cases under their present names. After each restart the test should also establish that the service really tried the refused write again, which a comment merely claims today.

The test puts one host into a failure that its processor refuses to take, kills the service, starts it, and checks that the stored node still carries the message of the run. Only then does it call `clearScripts()` and wait for `RIS_IN_SYNC`. The kill and the start are written out once in the test body, so each parameter case goes through exactly one restart while the failure is owed.

That leaves a gap in what the test is for. The first start reads a row written by the process that ran the deployment or the staging. The second start reads a row that the first start's recovery has already handled and may have stored again. If that recovery left something behind that makes the next start replace the message with `RC_RECOVERY_DEPLOY_FAILED` or its staging counterpart, the present test would still pass, because it lets the processor accept the write before a second start can happen.

There is a second weakness in the same place. The comment after the start says that the recovery "has run and published again, in vain", but the code only waits for two more polls and then looks at the node. A service that left the node alone after the start would also show `RIS_MARKED_FOR_RECOVERY` and the same message at that point. The later wait for `RIS_IN_SYNC` proves that a write is made at some time, but not that one was attempted while the processor still refused it. With two restarts this matters more, since a start that attempts nothing exercises very little.

I make the number of restarts part of the parameter, as an `int restarts` member of `COwedFailureCase`, and put the kill and the start into a loop. The alternative is a separate `TEST_P` for the second restart, but it would need the same setup of fleet options, configuration and refusals, and the two bodies would drift apart. Raising the count to two for the existing cases would be shorter still, yet a failure would then no longer tell by its name whether one restart is enough to cause it. So the two existing names stay with a count of 1, and two new cases have a count of 2.

The checks on the stored node move into `expectFailureStillOwed`, which runs after every start. It compares against the `before` node taken ahead of the first kill, not against the node seen after the previous start. That choice is deliberate: comparing neighbours would let a wrong message introduced by the first start become the expected value for the second. The state, the sync state, the message and the user action in the status report are all checked as they are now. I also compare `failingRuns()` with `runs` there, so that an unwanted engine run is attributed to the restart that caused it.

To prove the attempt I count requests in the processor's own log. `failureWrites` takes the number of requests logged before the start and looks only at later ones. For `StageFailedRefused` it counts a PATCH or PUT to the `/settings` page whose body contains `StageFailed`. For `InstallFailedResultsRefused` it counts a PUT to the `/systeminventory` page. These are the kinds of write that the fixture has the processor refuse, and the fake logs every request, including those it answers from a script.

I prefer an index into the log to calling `clearRequests()`. Clearing would be simpler to read, but the final check through `expectFailureShownEverywhere` might look at the request log, and I would have to check that first. An index changes nothing for anyone else. I read the size after `waitForFinished` has returned, so that the writes of the killed process fall before the index. A request that is still in a socket at that moment could in principle be logged slightly later, but that could only make the check a little weaker and could not make it fail.

The count is polled through `waitFor` and not read once. Two polls should be enough for the recovery to have tried, but the exact moment depends on the load of the machine, and a single reading would turn a slow attempt into a false failure. The wait ends as soon as one such write is in the log, so the normal case costs almost nothing. I use `EXPECT_TRUE` for it, so the node checks for that restart still run and give their own information if the attempt is missing.

Take `InstallFailedResultsRefused` with its count of 1. Under the present lines there is one kill, one start and one set of node checks, and the new loop body runs once with the same checks plus the request count and the engine runs. For `InstallFailedResultsRefusedTwoRestarts` the count is 2, so `restart` takes the values 1 and 2. Suppose the first start keeps the message and the second replaces it with `RC_RECOVERY_DEPLOY_FAILED`. The present test never reaches that second start and passes, whereas the new case fails on `m_messageId`, and the trace names restart 2.

The loop needs `service` to refer to the process that is currently running. Today the return value of the second `startDemoService()` is dropped, which is fine when nobody kills that process. In the loop I assign it back to `service`, because otherwise the second pass would call `kill()` on a process that has already finished, and two services would run on the same root.

I expect the two new cases to pass with the service as it stands. The existing checks already require that after one restart the node has the same state, the same message and `RIS_MARKED_FOR_RECOVERY`, so the second start most likely finds the same situation as the first. The refusals also stay in place for the whole loop, since `clearScripts()` is called only after it.

The cost is two more end-to-end runs, each with one restart and two polls more than the existing cases. I accept that, because each case has its own fixture and its own name in the results. The comments at the top and above the test speak of a single restart, so they have to change along with the behaviour they describe.

@@ -1,4 +1,4 @@
-// The message a failure is told with, across a restart, on every peer: a failure a run ended in
+// The message a failure is told with, across restarts, on every peer: a failure a run ended in
 // before the stop keeps the run's message while its publication or its results are owed, and
 // the node table, the status report, the processor and the appliance all show that one.
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 struct COwedFailureCase {
     const char* name;
     OwedFailure failure;
+    int restarts; // how often the service is killed and started while the failure is refused
 };
 
 void PrintTo(const COwedFailureCase& owed, std::ostream* out)
@@ -77,6 +78,39 @@
                                                    : QStringLiteral("deploy")));
     }
 
+    // The writes refuseTheFailure() has the processor refuse, among its logged requests from
+    // index `from` on.
+    int failureWrites(CFakeManagementProcessor& processor, int from) const
+    {
+        const bool staging = GetParam().failure == OwedFailure::StageFailedRefused;
+        const QString page = toolPageOf(processor)
+                             + (staging ? QStringLiteral("/settings") : QStringLiteral("/systeminventory"));
+        const QList<CFakeHttpRequest> requests = processor.requests();
+        int writes = 0;
+        for (int i = from; i < int(requests.size()); ++i) {
+            const CFakeHttpRequest& request = requests.at(i);
+            if (request.path != page)
+                continue;
+            const bool put = request.method == "PUT";
+            if (staging ? (put || request.method == "PATCH") && request.body.contains("StageFailed") : put)
+                ++writes;
+        }
+        return writes;
+    }
+
+    // The failure is still owed and told as it was before the first kill (`before`), and the
+    // engine ran no more often than by then (`runs`).
+    void expectFailureStillOwed(const QString& host, const CNodeData& before, int runs)
+    {
+        const CNodeData after = storedNode(host);
+        EXPECT_EQ(after.m_state, before.m_state);
+        EXPECT_EQ(after.m_risSyncState, CNodeData::RIS_MARKED_FOR_RECOVERY) << "still refused";
+        EXPECT_EQ(after.m_messageId, before.m_messageId) << "the node table keeps the run's message";
+        const QString action = userActionOf(host);
+        EXPECT_TRUE(action.contains(resolutionOf(before.m_messageId))) << action.toStdString();
+        EXPECT_EQ(failingRuns(), runs) << m_fleet->engineRuns().join(' ').toStdString();
+    }
+
     bool waitForSync(const QString& host, CNodeData::RISSyncStatus sync)
     {
         const QDeadlineTimer deadline = boundWithinBudget(kCycleBoundMs);
@@ -86,8 +120,9 @@
     }
 };
 
-// The failure is owed when the service is killed and still refused after the start: the start
-// keeps the run's message (never "interrupted by a restart"), the node table and the status
+// The failure is owed when the service is killed and still refused after the start, once or twice
+// in a row: each start tries the refused write again and keeps the run's message (never
+// "interrupted by a restart"), the node table and the status
 // report tell it meanwhile, and once the processor takes the writes, it and the appliance show
 // that same message. Nothing is staged or deployed again.
 TEST_P(FleetOwedFailureTest, AFailureOwedAcrossARestartIsShownWithItsRunsMessage)
@@ -127,17 +162,18 @@
     ASSERT_NE(runMessage, RC_RECOVERY_DEPLOY_FAILED);
     const int runs = failingRuns();
 
-    service->kill();
-    ASSERT_TRUE(service->waitForFinished(kCycleBoundMs));
-    startDemoService();
-    // The start-up recovery has run and published again, in vain.
-    ASSERT_TRUE(waitForMorePolls(2));
-    const CNodeData after = storedNode(host);
-    EXPECT_EQ(after.m_state, before.m_state);
-    EXPECT_EQ(after.m_risSyncState, CNodeData::RIS_MARKED_FOR_RECOVERY) << "still refused";
-    EXPECT_EQ(after.m_messageId, runMessage) << "the node table keeps the run's message";
-    const QString action = userActionOf(host);
-    EXPECT_TRUE(action.contains(resolutionOf(runMessage))) << action.toStdString();
+    for (int restart = 1; restart <= GetParam().restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        service->kill();
+        ASSERT_TRUE(service->waitForFinished(kCycleBoundMs));
+        const int requestsBefore = int(processor->requests().size());
+        service = startDemoService();
+        // The start-up recovery has run and published again, in vain.
+        ASSERT_TRUE(waitForMorePolls(2));
+        EXPECT_TRUE(waitFor([&] { return failureWrites(*processor, requestsBefore) > 0; }, 200))
+            << "the refused write is tried again after the start";
+        expectFailureStillOwed(host, before, runs);
+    }
 
     processor->clearScripts();
     ASSERT_TRUE(waitForSync(host, CNodeData::RIS_IN_SYNC));
@@ -150,6 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FleetOwedFailureTest,
-    ::testing::Values(COwedFailureCase{"InstallFailedResultsRefused", OwedFailure::InstallFailedResultsRefused},
-                      COwedFailureCase{"StageFailedRefused", OwedFailure::StageFailedRefused}),
+    ::testing::Values(COwedFailureCase{"InstallFailedResultsRefused", OwedFailure::InstallFailedResultsRefused, 1},
+                      COwedFailureCase{"StageFailedRefused", OwedFailure::StageFailedRefused, 1},
+                      COwedFailureCase{"InstallFailedResultsRefusedTwoRestarts",
+                                       OwedFailure::InstallFailedResultsRefused, 2},
+                      COwedFailureCase{"StageFailedRefusedTwoRestarts", OwedFailure::StageFailedRefused, 2}),
     [](const ::testing::TestParamInfo<COwedFailureCase>& info) { return std::string(info.param.name); });
